Writing a page fails when the HarfBuzz installed at run time is older than the headers used for the build and lacks `hb_subset_preprocess`. That function prepares a face so that subsetting is quicker, so its absence should not stop the typeface from being written. Such an installation should produce pages, with the face used as it is. A library that cannot be opened must still fail, and so must one that lacks another function we call. In those cases the error should also state the HarfBuzz version the page writer was built with, so that the user knows what to install.

The HarfBuzz functions in this file are forwarders that look up the real function by name in a library opened on first use. The build takes the declarations from its own headers, but the library is whatever the machine has at run time. Nothing ensures that the two have the same version. With ordinary linking a mismatch shows up when the program starts or at the call, whereas here it arrives as an `Error` with `kOutputFailed` from `unavailable`.

For most of the entries that is the right result, because a page cannot be written without a blob, a face or a subset plan. `hb_subset_preprocess` is different. It takes a face and returns a face prepared for faster subsetting, and the subsetter also accepts a face that has not been prepared. Today its entry is an ordinary `TELLVANE_ON_DEMAND` line, so a library that lacks this one symbol fails the whole page over an optimisation.

The substitute has to honour the same ownership contract. The caller gets a face that it owns and will probably destroy separately from the source, so returning `source` itself would lead to one destroy too many. `hb_face_reference` does what is needed: it returns the same face with one more reference. Its signature also matches, since it takes an `hb_face_t*` and returns an `hb_face_t*`. The forwarder can therefore hold a pointer to either function and call it the same way.

The delicate part is telling a missing function from a missing library, because `OnDemandLibrary` reports both by calling the failure handler, which throws. If I simply caught `Error` around the lookup of `hb_subset_preprocess`, a library that could not be opened would look like an old one. I therefore resolve `hb_face_reference` first, outside the `try`. If the library cannot be opened, that lookup throws and the error reaches the caller as it does now. Once it succeeds the library is open, so a failure of the second lookup means that the function is absent.

The choice is kept in a function-local static, as the macro does for its own pointers. If the initialiser throws, the static stays uninitialised and the next call tries again, which matches the retry that `OnDemandLibrary` promises. If the fallback is chosen, it stays for the life of the process. That is correct, because an opened library does not gain a symbol later. I keep the hidden visibility and the `extern "C"` linkage on the handwritten definition, so that no other library in the process binds to it.

I considered comparing version numbers through the library's own version function, but asking for the symbol itself is more direct and needs no table of which release introduced what. I also considered a general macro for optional functions. With a single optional function it would only hide the order of the two lookups, which is the part that a reader needs to see. A small helper next to `harfbuzz` states it plainly.

The other half is the message. When a function that we do need is missing, the text says that HarfBuzz cannot be loaded and gives the reason, but not which version would do. `HB_VERSION_STRING` is a string literal from the headers, so `unavailable` can append it without calling into the library. That matters because the handler runs in the middle of a lookup, and another lookup from there could probably block on the mutex that `OnDemandLibrary` holds. The existing wording and the reason stay in front, so code that matches the start of the description still works.

Take a build with headers of version 8.3.0 and a library without `hb_subset_preprocess`. At present the call throws 1104 with "HarfBuzz, which writes the typeface, cannot be loaded: " followed by the reason. Afterwards it returns the source face with one more reference, and nothing is thrown. If `hb_subset_plan_create_or_fail` is missing instead, the call still throws 1104, and the description now ends with " (the page writer was built with HarfBuzz 8.3.0)".

A test should build against a stub library that exports `hb_face_reference` but not `hb_subset_preprocess`, and check that the returned face is the source and that its reference count has risen by one. A second case with a library name that does not exist should check that the call still throws `kOutputFailed` and that the description contains `HB_VERSION_STRING`. With a current library the real `hb_subset_preprocess` is resolved and called as before.

@@ -2,6 +2,11 @@
 // typeface is first read rather than with every run of a host: with GLib, PCRE2 and
 // Graphite it cost every start of the tool about 3 ms, and runs that write no page
 // (a record, a year's numbers) never need it.
+//
+// The library found at run time may be older than the headers of the build. Where it
+// lacks hb_subset_preprocess, pages are written without that function: it prepares a
+// face so that subsetting is quicker, and the face as it is serves as well. Any other
+// function missing is an error, which names the version of the headers.
 #include "pagewriter/HarfBuzzOnDemand.h"
 
 #include <hb-ot.h>
@@ -17,19 +22,40 @@
 namespace tellvane::pagewriter {
 namespace {
 
-// The error carries kOutputFailed and appends the reason the library could not be had.
+// The error carries kOutputFailed and appends the reason the library or a function of it could
+// not be had, then the version of the headers the page writer was built with, so that a user
+// with an older HarfBuzz knows which one to install. The version is the headers' literal: the
+// library cannot be asked for its own from within a failed lookup.
 void unavailable(const std::string& why) {
-    throw Error(kOutputFailed, "HarfBuzz, which writes the typeface, cannot be loaded: " + why);
+    throw Error(kOutputFailed, "HarfBuzz, which writes the typeface, cannot be loaded: " + why +
+                                   " (the page writer was built with HarfBuzz " HB_VERSION_STRING ")");
 }
 
 // The one OnDemandLibrary behind every TELLVANE_ON_DEMAND entry below; those entries name it
 // through the using-declaration, and unavailable is its failure handler.
 OnDemandLibrary harfbuzz(TELLVANE_HARFBUZZ_LIBRARY, unavailable);
 
+using Preprocess = decltype(&hb_subset_preprocess);
+
+// The library's hb_subset_preprocess or, where the library is too old to have it, its
+// hb_face_reference: that takes and returns a face alike, and the caller owns the result
+// of either and destroys it the same way.
+Preprocess preprocessOrReference() {
+    // Looked up first and outside the try: a library that cannot be opened fails here, so
+    // that a failure below means the function alone is missing.
+    const Preprocess reference = harfbuzz.resolved<decltype(&hb_face_reference)>("hb_face_reference");
+    try {
+        return harfbuzz.resolved<Preprocess>("hb_subset_preprocess");
+    } catch (const Error&) {
+        return reference;
+    }
+}
+
 }  // namespace
 }  // namespace tellvane::pagewriter
 
 using tellvane::pagewriter::harfbuzz;
+using tellvane::pagewriter::preprocessOrReference;
 
 // clang-format off
 TELLVANE_ON_DEMAND(harfbuzz, hb_blob_t*, hb_blob_create_from_file_or_fail, (const char* file), (file))
@@ -71,6 +97,10 @@
 TELLVANE_ON_DEMAND(harfbuzz, hb_face_t*, hb_subset_plan_execute_or_fail, (hb_subset_plan_t* plan), (plan))
 TELLVANE_ON_DEMAND(harfbuzz, const hb_map_t*, hb_subset_plan_old_to_new_glyph_mapping, (const hb_subset_plan_t* plan),
                    (plan))
-TELLVANE_ON_DEMAND(harfbuzz, hb_face_t*, hb_subset_preprocess, (hb_face_t* source), (source))
+// Written out rather than by TELLVANE_ON_DEMAND, because an older library may lack it.
+extern "C" __attribute__((visibility("hidden"))) hb_face_t* hb_subset_preprocess(hb_face_t* source) {
+    static const auto real = preprocessOrReference();
+    return real(source);
+}
 TELLVANE_ON_DEMAND(harfbuzz, hb_tag_t, hb_tag_from_string, (const char* text, int length), (text, length))
 // clang-format on
